Utf8ToUtf16 accepts some malformed input as real text. A byte from F5 to FF can never appear in valid UTF-8, yet when two continuation bytes follow it, the three bytes are usually read as one ordinary character. For example, F5 80 80 comes out as U+5000. The function promises U+FFFD for malformed input, so text that is damaged or in another encoding should not quietly turn into plausible characters. Each byte from F5 to FF should become U+FFFD by itself, with conversion going on at the next byte. Results for all other input must stay as they are.

The fault lies in how the decoder picks a sequence length from the lead byte. The nested conditional gives 4 for F0 to F4, then tests b >= 0xE0 and gives 3, then gives 2 for C2 to DF. The three-byte test has no upper bound. It relies on the earlier branch having taken everything above EF, but that branch stops at F4. The eleven bytes from F5 to FF therefore fall through and get length 3, although no UTF-8 sequence can start with any of them.

Nothing after that point notices the mistake, because every later step trusts len. The payload mask is 0xFF >> (len + 1), which is 0x0F for length 3. That mask discards exactly the bit in which F5 differs from E5. The minimum is kMin[len], which is 0x800 for length 3. Once the byte is in the wrong class, it is judged by that class's rules and mostly passes them.

Take F5 80 80 under the present lines. The length is 3 and the sequence fits in the text, so cp starts as 5. The two continuation bytes each contribute six zero bits, which makes cp 0x5000. That value is above 0x800, below 0x10FFFF and outside the surrogate range, so AppendUtf16 receives U+5000. The valid sequence E5 80 80 gives the same character, so a malformed string and a well-formed one become indistinguishable after conversion.

A second example is F8 88 80 80 80, which has the shape of a five-byte sequence that UTF-8 does not allow. The present code reads F8 88 80 as 0x8200 and emits that character, and the remaining two bytes then become U+FFFD each. With the new classification F8 has length 0 and is replaced alone. The other four bytes are continuation bytes with nothing to continue, so the result is five U+FFFD units. F5 80 80 gives three for the same reason.

The smallest cure is to write b <= 0xEF into the three-byte test. It would work, but the mask and the minimum would still be computed elsewhere from a bare length. I prefer to let one function, ClassifyLead, decide everything that a lead byte determines: the length, the payload mask and the smallest code point. Each of its ranges states both ends, so the order of the tests no longer matters.

Catching the problem later, in the check on the decoded value, is not a real option. By then cp is 0x5000, which is a perfectly good three-byte code point, and nothing in cp records that the lead byte was F5. Testing b again at that stage would split the question of valid lead bytes over two places. The decision belongs before any payload bits are taken from the byte.

I also consider checking the second byte against a range that depends on the lead byte, which would reject overlong forms and surrogates before the value is assembled. The present checks on cp already handle those cases correctly: E0 80 AF decodes to 0x2F and is refused because it is below 0x800. Replacing that logic would put more behaviour at risk without helping with F5 to FF. So I keep the comparison and only take the minimum from the classification instead of from kMin.

The way replacements are counted should not change. A rejected lead byte already costs one U+FFFD, and decoding resumes at the next byte. Bytes F5 to FF now enter the branch for length 0, which does exactly that. Some inputs with these bytes already give the right answer. FD A0 80 decodes to 0xD800 today and fails the surrogate check, while F5 followed by 41 fails the continuation check. Both results are the same afterwards, although the reason for the rejection differs.

Well-formed text must convert exactly as before. The masks 0x1F, 0x0F and 0x07 are what the shift yields for lengths 2, 3 and 4, and the minimums 0x80, 0x800 and 0x10000 are the values that kMin holds for them. For E2 82 AC, cp therefore still starts as 2 and reaches 0x20AC. The ranges C2 to DF, E0 to EF and F0 to F4 keep their lengths, and bytes below C2 that reach this point still have none.

Since the length now lives in a small struct, I make it a size_t. It is only tested for zero, added to i, compared with s.size() and used as the bound of the continuation loop, so k becomes a size_t too and no signed and unsigned values are mixed. That calls for cstddef among the includes. ClassifyLead can be constexpr, because it is nothing but comparisons and constant results.

Being constexpr, the function also allows the range boundaries to be pinned at compile time. I want static_assert checks on the first and last byte of each range and on the neighbours that must be refused: BF, C1, F5 and FF. A missing bound is precisely the mistake that was made here, and such checks stop the build if a later rewrite lets one of these bytes slip into the wrong class. The opening comment should also say which bytes can start a multi-byte sequence.

A runtime test should pin down the conversion itself. F5 80 80 and FF BF BF should each give three U+FFFD; today the latter gives U+FFFF. E5 80 80 should still give U+5000, and EF BF BD and F4 8F BF BF should still decode as the last lead bytes of their lengths. Callers such as the regex code and the text input pass their strings through this function, so they see a difference only for text that contains bytes from F5 to FF. There the replacement character is what the header already promises.

@@ -1,16 +1,51 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again in
  * the other form. Input that fails a decoder's checks becomes U+FFFD and the conversion goes on,
- * so neither direction reports an error.
+ * so neither direction reports an error. In UTF-8 only the bytes C2 to F4 start a multi-byte
+ * sequence; any other byte from 80 up that stands where a character should start is replaced
+ * alone.
  */
 #include "engine/runtime/Utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a multi-byte UTF-8 sequence determines: the length of the sequence in
+// bytes, the bits of the first byte that belong to the code point, and the smallest code point
+// that needs this length. A length of 0 marks a byte that cannot start a sequence.
+struct LeadByte {
+  size_t len;
+  uint8_t payloadMask;
+  char32_t minCodePoint;
+};
+
+// Each range states both of its ends, so no byte falls through into the wrong length. Of the bytes
+// from 80 up, 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5
+// to FF would lead past U+10FFFF or are not used by UTF-8 at all.
+constexpr LeadByte ClassifyLead(uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) {
+    return {2, 0x1F, 0x80};
+  }
+  if (b >= 0xE0 && b <= 0xEF) {
+    return {3, 0x0F, 0x800};
+  }
+  if (b >= 0xF0 && b <= 0xF4) {
+    return {4, 0x07, 0x10000};
+  }
+  return {0, 0, 0};
+}
+
+// The first and last byte of each range, and the neighbours that must stay outside.
+static_assert(ClassifyLead(0xBF).len == 0 && ClassifyLead(0xC1).len == 0, "below the lead bytes");
+static_assert(ClassifyLead(0xC2).len == 2 && ClassifyLead(0xDF).len == 2, "two-byte leads");
+static_assert(ClassifyLead(0xE0).len == 3 && ClassifyLead(0xEF).len == 3, "three-byte leads");
+static_assert(ClassifyLead(0xF0).len == 4 && ClassifyLead(0xF4).len == 4, "four-byte leads");
+static_assert(ClassifyLead(0xF5).len == 0 && ClassifyLead(0xFF).len == 0, "above the lead bytes");
 
 // Above U+FFFF the value less 0x10000 is split into two 10-bit halves: U+1F600 leaves 0xF600 and
 // gives D83D DE00.
@@ -55,19 +90,21 @@
       ++i;
       continue;
     }
-    int len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
+    // A byte that cannot start a sequence is replaced alone, and the next one is judged afresh: F5
+    // 80 80 gives three replacements.
+    const LeadByte lead = ClassifyLead(b);
     // A sequence cut off by the end of the text costs one replacement per byte: a final E2 82
     // gives two.
-    if (len == 0 || i + len > s.size()) {
+    if (lead.len == 0 || i + lead.len > s.size()) {
       out.push_back(kReplacement);
       ++i;
       continue;
     }
     // Keeps the payload bits of the lead byte. For E2 82 AC the mask is 0x0F, and 2 grows to 0x82
     // and then to 0x20AC.
-    char32_t cp = b & (0xFF >> (len + 1));
+    char32_t cp = b & lead.payloadMask;
     bool ok = true;
-    for (int k = 1; k < len; ++k) {
+    for (size_t k = 1; k < lead.len; ++k) {
       const auto c = static_cast<uint8_t>(s[i + k]);
       if ((c & 0xC0) != 0x80) {
         ok = false;
@@ -75,10 +112,9 @@
       }
       cp = (cp << 6) | (c & 0x3F);
     }
-    // Smallest code point for each length, which rejects overlong forms: E0 80 AF decodes to 0x2F,
-    // below 0x800.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A value below the smallest code point for its length is an overlong form: E0 80 AF decodes to
+    // 0x2F, below 0x800.
+    if (!ok || cp < lead.minCodePoint || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.push_back(kReplacement);
       // Only the lead byte is skipped, so a valid character inside the broken sequence is kept: E2
       // 41 gives U+FFFD and "A".
@@ -86,7 +122,7 @@
       continue;
     }
     AppendUtf16(out, cp);
-    i += len;
+    i += lead.len;
   }
   return out;
 }
